When a listing made beside other work differs from the listing made alone, the test failure hardly helps to find the fault. Three of these checks print the first 500 characters of the wrong listing, which say nothing when the fault is further down. The check of many listings at once prints only how many were whole. For listings made beside other listings, page loads or looping programs, the failure should show where the rows first depart from the lone listing, with both versions of that line. Where several listings run at once, it should also name the listing. What passes and fails must stay the same.

These tests compare a complete listing with `alone_`, the listing made with nothing beside it. The comparison itself is exact, but the message after it is weak. In the test of two listings, the one with pages loading and the one beside looping programs, a mismatch prints `substr(0, 500)` of the wrong listing. That covers only the first few rows. A row that is skipped or repeated because two walks crossed can lie anywhere, so the excerpt probably looks perfectly good while the test fails.

The test of many listings at once says even less. It adds up how many results equal `alone_` and compares `whole` with `count`. If one of sixty listings is wrong, the failure reads 59 against 60 under the trace "60 listings". It does not say which listing was wrong or what was wrong with it. Such a fault depends on timing, so running the test again may not reproduce it, and the first failure has to carry the facts.

I could raise the 500 characters or print both listings whole, but then someone has to compare thousands of rows by eye. I could also compare with `EXPECT_EQ` on the strings, but for texts of this size the framework's output would be just as unwieldy. What the reader needs is the first point of departure, so I want one small function, `RowsDifference`, that finds it with `std::mismatch` and describes it in one line. `<algorithm>` and `<sstream>` are already included, so no header has to be added.

The function reports the line number, the byte within the line, that line in both listings, and the number of lines in each. The line counts matter because they separate the likely faults: equal counts suggest wrong order or content, while a smaller or larger count suggests lost or repeated rows. Everything before the first mismatch is identical in both texts, so the line starts at the same position in both and needs to be computed only once.

Take rows "a\nb\nc\n" against a lone listing "a\nx\nc\n". At present, a check with an excerpt prints the three wrong rows and leaves the comparison to the reader. With the new function the message is: line 2, byte 1: "b", alone "x"; 3 lines, alone 3. For rows "a\nb\n" against "a\nb\nc\n", where the listing stops early, it is: line 3, byte 1: (the end), alone "c"; 2 lines, alone 3.

The edges are ends of text. An empty listing mismatches at position 0, so there is no earlier newline to search for, and that case has to be handled before `rfind` is given `at - 1`. A listing cut in the middle of a row has no closing newline, so `find` returns `npos`; the minimum with 200 keeps the length valid, and `substr` clamps the rest. The same limit of 200 bytes keeps the message short if newlines are missing altogether, and the byte number still locates a difference beyond that limit.

In the test of two listings I switch to an index, so that the message says which of the two is wrong. In the test of many, I keep the count and its `EXPECT_EQ`, and remember only the first listing that is not whole. Sixty descriptions would bury the useful one, and `whole` already tells how widespread the fault is. The checks of a listing run with nothing beside it keep their excerpt: no other listing crosses it, so finding where two walks interfered is not the question there.

No verdict changes, since each comparison is still equality with `alone_` and the count is still compared with `count`. The streamed text of an `EXPECT_TRUE` is evaluated only on failure, and the test of many builds its description only for a listing that differs, so passing runs do no extra scanning. The searching also happens after the listings have ended, so it cannot disturb the timings or the processor ticks being measured. I see no need for a separate test of the function; the two small examples above are enough to check it by reading.

@@ -45,6 +45,24 @@
             ", \"size\": " + std::to_string(1000000 + i * 13) + ", \"codec\": \"mp3\"}";
   }
   return json + "]}";
+}
+
+// Where `rows`, a listing that is not the listing `alone`, first departs from it: the line and the byte in
+// it, that line in both (at most 200 bytes of it), and how many lines each has.
+std::string RowsDifference(const std::string& rows, const std::string& alone) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(rows.begin(), rows.end(), alone.begin(), alone.end()).first - rows.begin());
+  // Both are the same before `at`, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the end)");
+    return "\"" + text.substr(start, std::min<size_t>(text.find('\n', start) - start, 200)) + "\"";
+  };
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  std::ostringstream told;
+  told << "line " << lines(rows.substr(0, start)) + 1 << ", byte " << at - start + 1 << ": " << line_of(rows)
+       << ", alone " << line_of(alone) << "; " << lines(rows) << " lines, alone " << lines(alone);
+  return told.str();
 }
 
 // The Manager's processor time so far (user and system, in clock ticks).
@@ -174,7 +192,9 @@
   const Run one = Timed(1);
   const Run two = Timed(2);
   EXPECT_TRUE(one.rows.front() == alone_) << one.rows.front().substr(0, 500);
-  for (const std::string& rows : two.rows) EXPECT_TRUE(rows == alone_) << rows.substr(0, 500);
+  for (size_t i = 0; i < two.rows.size(); ++i) {
+    EXPECT_TRUE(two.rows[i] == alone_) << "listing " << i + 1 << ", " << RowsDifference(two.rows[i], alone_);
+  }
   std::printf("one listing: %.2f s, %ld ticks; two at once: %.2f s, %ld ticks\n", one.seconds, one.ticks, two.seconds,
               two.ticks);
   EXPECT_LE(two.ticks, 4 * one.ticks + 100) << "one alone " << one.ticks << " ticks";
@@ -208,7 +228,7 @@
   const int pages_meanwhile = pages - before;
   stop = true;
   for (std::thread& browser : browsers) browser.join();
-  EXPECT_TRUE(loaded.rows.front() == alone_) << loaded.rows.front().substr(0, 500);
+  EXPECT_TRUE(loaded.rows.front() == alone_) << RowsDifference(loaded.rows.front(), alone_);
   EXPECT_EQ(bad_pages, 0);
   std::printf("one listing: %.2f s; with the pages loading: %.2f s (%d pages)\n", one.seconds, loaded.seconds,
               pages_meanwhile);
@@ -220,9 +240,17 @@
   ASSERT_NO_FATAL_FAILURE(StartWith(300));
   for (int count : {20, 40, 60}) {
     SCOPED_TRACE(std::to_string(count) + " listings");
+    const std::vector<std::string> listings = List(count);
     int whole = 0;
-    for (const std::string& rows : List(count)) whole += rows == alone_ ? 1 : 0;
-    EXPECT_EQ(whole, count);
+    std::string first_broken;  // the first listing that is not whole, and where
+    for (size_t i = 0; i < listings.size(); ++i) {
+      if (listings[i] == alone_) {
+        ++whole;
+      } else if (first_broken.empty()) {
+        first_broken = "listing " + std::to_string(i + 1) + ", " + RowsDifference(listings[i], alone_);
+      }
+    }
+    EXPECT_EQ(whole, count) << first_broken;
   }
 }
 
@@ -280,7 +308,7 @@
                 loops ? loops->Runs() : opens.load());
     stop = true;
     for (std::thread& caller : callers) caller.join();
-    EXPECT_TRUE(beside.rows.front() == alone_) << beside.rows.front().substr(0, 500);
+    EXPECT_TRUE(beside.rows.front() == alone_) << RowsDifference(beside.rows.front(), alone_);
   }
 }
 
